The first-binding benchmark with a silent co-processor reports one time for the whole binding. That figure mixes the queries made while the command channel attaches, the rate query made by each user channel start, and whatever else the router waits for. When it grows, nobody can tell which part is responsible. Please have the benchmark also report how the time divides between these parts, how many user channel starts were asked for, and how long the slowest of them took. The existing iteration time and the "manual_ms" counter must keep their meaning.

The benchmark runs bindSerialDrivers against a co-processor that never answers and publishes a single duration. SetIterationTime receives elapsed divided by 1000, and the "manual_ms" counter receives the same elapsed value in milliseconds. The comment at the top of the file explains that this duration has two sources: the command channel's queries during its attachment, and one more query for every user channel start. The output keeps no trace of that distinction.

The loss matters because the two sources grow for different reasons. The command channel's cost is fixed by the number of queries made on attachment, while the channels' cost rises with the number of sides that the configuration turns on. Comparing one benchmark argument with another gives a rough estimate by subtraction, but it assumes that everything else stays constant. It also cannot show whether one start is much slower than the others.

StartingDrivers is the natural place to measure. It already receives the attach calls for both sides: it forwards codes 7 and 9 to the unit's drivers and calls startInput or startOutput itself for the rest. Reading host::tick before and after that work gives the time of one attach on the same layer clock as the total. Putting timers into the router or the co-processor driver would mean changing product code for the sake of a measurement, and the benchmark does not need that.

I attribute the time by port rather than by device code. A condition on codes 7 and 9 cannot separate the command channel from the link, because both go through the same branch. A condition on the remaining codes would treat any fixed port's driver as a user channel. The port is unambiguous: io/serial_ports.h places the multiplexer's channels 0 to 7 at indexes 3 to 10 of gSerialPorts. The command channel, number 6, is therefore index 9, and user channels 1 to 4 are indexes 4 to 7. portIndexOf looks the pointer up in gSerialPorts, and timed uses the index it returns.

Both attachInput and attachOutput pass their existing body to timed as a lambda. The forwarding condition, the null check on the port and the start calls remain as they are, so the router gets the same behaviour from these drivers as before. The measurement itself only reads the clock, looks up the port's index and updates plain integers. A null port gives index -1, so its time goes to neither of the two named parts and it does not count as a start.

The third part is a remainder, not a measurement: "other_ms" is the total minus the command channel's time and the user channels' time. That covers the link, any other port and the router's own work between attaches. If the router ever waits on a query outside an attach, for example while it sets a rate, the wait appears there instead of being lost. The subtraction cannot wrap, because the attaches run one after another on the binding thread and each measured interval lies inside the interval that gives elapsed.

One detail needs care: initSerialBindings runs before the timed binding and probably attaches drivers through the same object. The clock does not move during that call, so those attaches would add no milliseconds, but relying on that would be fragile. I therefore call restartSplit directly after initSerialBindings, so that the split describes the timed binding alone. A count of starts would otherwise be the first value to go wrong if start-up ever bound a user channel.

Take the argument 8, where all four user channels have both an input and an output. A query's nominal limit is three tries of 100 ms plus 1500 ms, which is 4800 ms. If every wait ran to its limit, the three command channel queries would take 14400 ms and eight starts would take 38400 ms. Today the output would show only their sum, 52800 ms, plus any other waiting. With the split it would show 14400 as "command_ms", 38400 as "channels_ms", 8 as "channel_starts" and 4800 as "slowest_start_ms", with the rest in "other_ms". The far end takes the bytes off the line, so the write waits are probably shorter in practice and the real values somewhat lower.

With the argument 0 no user channel has a device, so "channel_starts", "channels_ms" and "slowest_start_ms" should all be 0, and the total divides between "command_ms" and "other_ms". This is a useful case to read first, because it gives the command channel's cost alone. The counters are set in every case, including the zeros, so that the three rows of the benchmark keep the same columns.

The count has a second use. The setting code gives each user channel a different device so that the router does not drop a duplicate. If a later change to the codes made two of them clash, the total would fall and could look like an improvement. A "channel_starts" value below 4 or 8 for those arguments shows that the run did less work. The count covers the starts asked for, not those that succeeded, because the drivers ignore the result of startInput and startOutput just as they do now.

The split needs no atomics. After restartSplit, the binding thread is the one that updates it, and the benchmark thread reads it only after ui.join, which orders the two accesses. The drivers object is still alive at that point, even though setSerialDeviceDrivers has already put the previous drivers back. The indexes that select the user channels also replace the literal 4 in the two setting assignments, so that the ports being configured and the ports being measured cannot drift apart.

A benchmark has no assertions here, so I would check the relations by reading one run: "command_ms", "channels_ms" and "other_ms" must add up to "manual_ms", and "channel_starts" should be 0, 4 and 8 for the three arguments. No single start should take longer than "channels_ms". Since the clock moves in 10 ms steps, small deviations from the nominal limits are expected, but the sum stays exact because the last part is the remainder. The header comment also has to describe the new counters, since it is where a reader learns what the figure means.

@@ -3,7 +3,12 @@
 // each up to three tries of a 100 ms write wait and a 1500 ms reply wait) and starts the user
 // channels 1..4 (each start programs the channel's UART rate with one more query). Timed on the
 // layer's manual clock, which a second thread moves on in 10 ms steps; the figure is that clock's
-// time, reported as the iteration time ("manual_ms" too).
+// time, reported as the iteration time ("manual_ms" too). Further counters split it:
+//   command_ms        attaching the command channel, both sides;
+//   channels_ms       starting the user channels, both sides;
+//   other_ms          the rest (the link, the other ports, the router's own waits);
+//   channel_starts    how many starts the user channels were asked for;
+//   slowest_start_ms  the longest of those starts.
 #include "base/test_hooks.h"
 #include "io/internal_serial_port.h"
 #include "io/pic_controller.h"
@@ -28,27 +33,75 @@
 
 namespace {
 
+// The ports the split tells apart, as indexes of gSerialPorts.
+constexpr int kFirstUserChannelPort = 4;  // the multiplexer's channels 1..4 follow from here
+constexpr int kUserChannelCount = 4;
+constexpr int kCommandPort = 9;  // the multiplexer's channel 6, "PIC Command"
+
+// The index of a port object, -1 for none of the twelve.
+int portIndexOf(const SerialPort* port)
+{
+    if (!port) return -1;
+    for (int i = 0; i < kPortCount; ++i)
+        if (gSerialPorts[i].load() == port) return i;
+    return -1;
+}
+
+// Where the time of a binding goes, in milliseconds of the layer clock.
+struct BindingSplit {
+    std::uint32_t commandMs = 0;       // attaching the command channel
+    std::uint32_t channelsMs = 0;      // starting the user channels
+    std::uint32_t slowestStartMs = 0;  // the longest single start of a user channel
+    int channelStarts = 0;             // the starts asked of the user channels
+};
+
 // The link and the command channel through the unit's drivers; every other code a reader or a
 // writer that only starts its side of the port, as each device driver does when it attaches.
+// Each attach is timed and added to the split under the port it is for.
 class StartingDrivers : public SerialDeviceDrivers {
 public:
     explicit StartingDrivers(SerialDeviceDrivers& unit) : unit_(unit) {}
     void attachInput(SerialDeviceCode code, SerialPort* port) override
     {
-        if (code == 7 || code == 9) return unit_.attachInput(code, port);
-        if (port) port->startInput();
+        timed(port, [&] {
+            if (code == 7 || code == 9) return unit_.attachInput(code, port);
+            if (port) port->startInput();
+        });
     }
     void detachInput(SerialDeviceCode code) override { unit_.detachInput(code); }
     void attachOutput(SerialDeviceCode code, SerialPort* port) override
     {
-        if (code == 7 || code == 9) return unit_.attachOutput(code, port);
-        if (port) port->startOutput();
+        timed(port, [&] {
+            if (code == 7 || code == 9) return unit_.attachOutput(code, port);
+            if (port) port->startOutput();
+        });
     }
     void detachOutput(SerialDeviceCode code) override { unit_.detachOutput(code); }
     SerialPort* replayPort(SerialDeviceCode) override { return nullptr; }
 
+    // The split since the last restart; read it once the binding's thread has ended.
+    const BindingSplit& split() const { return split_; }
+    void restartSplit() { split_ = {}; }
+
 private:
+    template <class Attach>
+    void timed(const SerialPort* port, Attach attach)
+    {
+        const host::Tick begun = host::tick();
+        attach();
+        const std::uint32_t spent = host::ageMs(host::tick(), begun);
+        const int index = portIndexOf(port);
+        if (index == kCommandPort) {
+            split_.commandMs += spent;
+        } else if (index >= kFirstUserChannelPort && index < kFirstUserChannelPort + kUserChannelCount) {
+            split_.channelsMs += spent;
+            if (spent > split_.slowestStartMs) split_.slowestStartMs = spent;
+            ++split_.channelStarts;
+        }
+    }
+
     SerialDeviceDrivers& unit_;
+    BindingSplit split_;
 };
 
 void BM_FirstBindingWithSilentCoprocessor(benchmark::State& state)
@@ -82,13 +135,14 @@
         const int inputs[4] = {2, 3, 15, 23};
         const int outputs[4] = {5, 12, 14, 16};
         for (int k = 0; k < 4; ++k) {
-            gPortInputSetting[4 + k] = k < users ? inputs[k] : 0;
-            gPortOutputSetting[4 + k] = users > 4 ? outputs[k] : 0;
+            gPortInputSetting[kFirstUserChannelPort + k] = k < users ? inputs[k] : 0;
+            gPortOutputSetting[kFirstUserChannelPort + k] = users > 4 ? outputs[k] : 0;
         }
         gPortInputSetting[3] = 0;  // no key panel thread here
         gPortInputSetting[8] = 0;
         gPortInputSetting[10] = 0;
         initSerialBindings();
+        drivers.restartSplit();  // the start-up binding is not part of the figure
 
         // The binding and then the clean-up run on a thread of their own while this one moves
         // the clock on (the threads they stop wait on it too).
@@ -115,6 +169,14 @@
         setSerialDeviceDrivers(previous);
         state.SetIterationTime(elapsed.load() / 1000.0);
         state.counters["manual_ms"] = static_cast<double>(elapsed.load());
+        // The attaches follow one another within the binding, so the rest is never negative.
+        const BindingSplit& split = drivers.split();
+        const std::uint32_t otherMs = elapsed.load() - split.commandMs - split.channelsMs;
+        state.counters["command_ms"] = static_cast<double>(split.commandMs);
+        state.counters["channels_ms"] = static_cast<double>(split.channelsMs);
+        state.counters["other_ms"] = static_cast<double>(otherMs);
+        state.counters["channel_starts"] = static_cast<double>(split.channelStarts);
+        state.counters["slowest_start_ms"] = static_cast<double>(split.slowestStartMs);
     }
     draining = false;
     drain.join();
